TsRing::CopyOut holds two separate copying routines, one for adjacent packets and one for packets spaced further apart. Each steps through the ring and wraps its read offset in its own way, and Write repeats the same wrap for its offset. Simplify this so that stepping an offset forward follows one rule. Copied bytes, returned positions and the block copying of adjacent packets must stay as they are.

CopyOut branches on whether stride equals kPacketSize. The first branch computes a byte total, splits it at the end of the ring, does one or two memcpy calls and works out the next offset with a conditional expression. The second branch copies one packet per iteration and wraps read inside the loop. A further check after both branches sets read to 0 if it equals bytes_. Only the first branch can need that check, because the second has already wrapped. Write also adds n to its offset and compares the result with bytes_. These are all the same operation, and a reader has to verify each version separately.

The two branches really differ in only one thing: how many packets may go into a single memcpy. If the packets are adjacent in the destination, that limit is the whole request; otherwise it is one packet. With the limit held in a variable, one loop serves both cases. Each pass takes the smallest of the limit, the packets still to copy and the packets before the end of the ring. A small file-local function, Advance, then moves the offset and turns the end into 0, and Write can use it too. It takes the ring size as a parameter, so the class declaration does not change.

Always copying packet by packet would be shorter still, but the header promises one or two block copies when the stride is a packet, and that is worth keeping for large reads. A modulo would also wrap the offset. However, no step crosses the end, since both functions limit n to what remains before it, so an equality test is enough and states that condition more clearly.

Take a ring of 4 packets, 752 bytes, with read at 564 and 2 packets to copy. With a stride of 188, the present code copies 188 bytes from the end and 188 from the start, and leaves read at 188. The new loop takes one packet, wraps read to 0, takes the second packet and also ends at 188. With a stride of 200, both versions put the packets at destination offsets 0 and 200 and finish at 188. If only 1 packet is copied from 564, the present first branch reaches 752 and relies on the final check to get 0, whereas Advance returns 0 directly.

The loop ends only if every pass copies at least one packet, so read must be on a packet boundary and below bytes_. SetReadPosition is documented to refuse positions off a boundary and to treat the end as the start, so this should hold, but I still have to check how it stores the offset. The release store in Write must stay after the memcpy, because a reader relies on that order. Tests should compare the bytes and the next position for a stride of 188 and a larger one, with copies that stop before the end, stop exactly at it and continue past it.

@@ -13,6 +13,16 @@
 #include "platform/os/Os.h"
 
 namespace qn::recorder {
+
+namespace {
+
+// Moves an offset on by n bytes, which must not cross the end of the ring; the end itself is 0.
+size_t Advance(size_t offset, size_t n, size_t bytes) {
+    offset += n;
+    return offset == bytes ? 0 : offset;
+}
+
+}  // namespace
 
 // The minimum is 2 because one packet's space stays free: a ring of 1 could never accept anything.
 TsRing::TsRing(uint32_t packets, uint32_t fill)
@@ -68,8 +78,7 @@
         }
         const size_t n = std::min({left, room, bytes_ - write});
         std::memcpy(start_ + write, data, n);
-        write += n;
-        if (write == bytes_) write = 0;
+        write = Advance(write, n, bytes_);
         // Stored after the copy with release order, so a reader that sees the new offset also sees
         // the bytes.
         write_.store(write, std::memory_order_release);
@@ -101,22 +110,17 @@
     const uint32_t packets = std::min(static_cast<uint32_t>(count), Waiting());
     if (packets == 0) return 0;
     size_t read = read_.load(std::memory_order_acquire);
-    if (stride == kPacketSize) {
-        const size_t total = static_cast<size_t>(packets) * kPacketSize;
-        // With 4 packets, a read offset of 564 and 2 packets to copy, 188 bytes come from the end
-        // and 188 from the start, and the next offset is 188.
-        const size_t first = std::min(total, bytes_ - read);
-        std::memcpy(destination, start_ + read, first);
-        if (total > first) std::memcpy(destination + first, start_, total - first);
-        read = total > first ? total - first : read + total;
-    } else {
-        for (uint32_t i = 0; i < packets; ++i) {
-            std::memcpy(destination + static_cast<size_t>(i) * stride, start_ + read, kPacketSize);
-            read += kPacketSize;
-            if (read == bytes_) read = 0;
-        }
+    // Packets that are adjacent in the destination are copied in blocks, others one at a time.
+    // In a ring of 4 packets with a read offset of 564 and 2 adjacent packets to copy, 188 bytes
+    // come from the end and 188 from the start, and the next offset is 188.
+    const size_t block = stride == kPacketSize ? packets : 1;
+    size_t done = 0;
+    while (done < packets) {
+        const size_t n = std::min({block, packets - done, (bytes_ - read) / kPacketSize});
+        std::memcpy(destination + done * stride, start_ + read, n * kPacketSize);
+        read = Advance(read, n * kPacketSize, bytes_);
+        done += n;
     }
-    if (read == bytes_) read = 0;
     if (next != nullptr) *next = start_ + read;
     return packets;
 }
